The value window's lifetime tests only stop a reader that is still waiting for its conversion. They never catch one whose ReadCurrentData request has reached the sensor and is not answered yet, which is when a thread is really inside a bus exchange. Please let the parameterised lifetime tests cover that moment too, next to the two conversion waits. The case where the main window is destroyed after the sensor was unplugged should run for the same three waits as part of that suite. It should also check that the Device is released and no further read is sent, because today it checks nothing after the destruction.

`Waiting` brings a shown window to the point where the sensor has seen one Trigger and no ReadCurrentData, and every test that uses it acts from there. Its only choice is the bool `product_wait`, which selects the protocol's own wait or the rig's. Both are conversion waits, so in both cases the reader thread is merely sleeping when the window is stopped, and no request is outstanding on the bus.

The other long moment of a read comes after that wait, when ReadCurrentData has been sent and its answer is still due. A stop at that point cannot cut anything short: the thread is in a transfer through the adapter, and whoever stops it has to let the transfer finish. For a sanitizer test this is at least as interesting as the sleep, because protocol, adapter and simulated sensor are all in use while the main window or the Device goes away.

The rig already offers what I need. `read_answer_ms` makes the sensor stamp a ReadCurrentData request at once and answer it that many milliseconds later, so the log tells me exactly when the exchange is under way. I set it to 400 ms. That leaves the GUI thread time to act after it sees the stamp, and it stays well below the HID adapter's 1000 ms read time-out, so the answer does not turn into a missing one.

A second bool next to `product_wait` would allow a fourth combination that means nothing separate here, and `Waiting(false, true)` would be hard to read. The three situations exclude each other, so I use an enum, `ReadWait`, with `Product`, `Rig` and `Answer`. `Rig` stays the default, so a plain `Waiting w;` still gets the rig's conversion wait. The answer case also uses the rig's wait for its conversion, which has ended by the time the constructor returns.

The expected number of reads can no longer be a literal 0. In the two conversion waits the sensor has seen no ReadCurrentData when the constructor returns, and in the answer case it has seen one. I keep that number in `reads_sent`, and the checks after the stop compare the log with it. They then say the same thing in all three cases: the stop lets no further read out. For the existing two cases the value is 0, so these checks are as strict as before.

The constructor's polling condition has to change as well. Today it returns once the Trigger count is 1, which in the answer case would be about half a second too early. With the new condition it also waits for the ReadCurrentData count to equal `reads_sent`. For `ReadWait::Rig` that second half is 0 == 0 at once, so the constructor returns at the Trigger as it does now. For `ReadWait::Answer` it keeps polling through the 500 ms conversion and returns when the log shows one Trigger and one ReadCurrentData. The `EXPECT_EQ` after it stays and compares with `reads_sent`.

I considered what happens if the test thread is slow and the answer arrives before the stop. The reader may then start another read, but that one begins with a Trigger and a 500 ms conversion, so the ReadCurrentData count is still 1 for at least that long. The checks do not depend on hitting the 400 ms window exactly; a late stop only makes that run less pointed. When the sensor is unplugged during the exchange, the removal may have to wait for the running answer inside the simulated backend. That would probably only delay it, and the count stays 1 either way.

`MainWindowDestroyedAfterTheSensorWasUnplugged` currently ends in `SUCCEED()`, so without a sanitizer it proves only that nothing crashed. It is also fixed to the rig's wait. I make it a `TEST_P` of `MeasValLifetimeWait`, hold a `weak_ptr` to the Device and check that it has expired and that the read count has not moved. Its former situation lives on as the `Rig` case. Its full test name changes with the suite, which matters only to someone who filters by that name.

The instantiation's name lambda maps true to "Product" and false to "Rig". With an enum I want a small `wait_name` function instead, which returns "Product" for `ReadWait::Product`, "Rig" for `ReadWait::Rig` and "Answer" for the new value. The names of the existing parameterised cases therefore stay as they are. The instantiation moves below the last `TEST_P`, so it follows all the tests it applies to.

What the tests should pin down for the answer case is the same as for the waits: the Device is released once the window has stopped, no close signal comes from a destroyed window, and the sensor sees no ReadCurrentData beyond the one already sent. I deliberately do not check whether the Discover that ends a normal read still goes out after a stop during the exchange, because the checks after the stop count only ReadCurrentData. The comments that speak only of a conversion have to mention the answer too.

@@ -1,7 +1,8 @@
 // What may happen to the value window's sensor and main window while its
-// reader waits for a conversion: the sensor unplugged and its Device dropped
-// by the main window, or the main window destroyed. Meant for the sanitizer
-// tree (label "sanitize"): no use after free, no abort of a running thread.
+// reader waits for a conversion or for the sensor's answer: the sensor
+// unplugged and its Device dropped by the main window, or the main window
+// destroyed. Meant for the sanitizer tree (label "sanitize"): no use after
+// free, no abort of a running thread.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,25 +22,46 @@
 namespace {
 
 constexpr int kConversionMs = 500;
+// How late the sensor answers in ReadWait::Answer: time enough to act during
+// the exchange, and well under the HID adapter's 1000 ms read time-out.
+constexpr int kAnswerMs = 400;
 
-// A shown window whose first read now waits for its 500 ms conversion; the
-// Device belongs to the main window alone. `product_wait`: the protocol's own
-// wait, which the stop ends; otherwise the rig's, which the stop outlasts.
+// What the window's first read waits for.
+enum class ReadWait {
+    Product,  // its conversion, in the protocol's own wait, which the stop ends
+    Rig,      // its conversion, in the rig's wait, which the stop outlasts
+    Answer,   // the answer to its ReadCurrentData, which the stop outlasts
+};
+
+// A shown window whose first read now waits for its 500 ms conversion or, the
+// conversion over, for the sensor's answer; the Device belongs to the main
+// window alone.
 struct Waiting {
-    explicit Waiting(bool product_wait = false) {
+    explicit Waiting(ReadWait wait = ReadWait::Rig) {
         rig.read_capabilities();
-        if (product_wait) rig.product_wait();
+        if (wait == ReadWait::Product) rig.product_wait();
+        if (wait == ReadWait::Answer) {
+            rig.read_answer_ms->store(kAnswerMs);
+            reads_sent = 1;
+        }
         main->device_ = std::move(rig.device);
         dlg = new MeasValDialog(main.get());
         main->show();
         dlg->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.log->count(kTrigger) == 1; }, 5000));
-        EXPECT_EQ(rig.log->count(kReadCurrentData), 0u) << "the read is still waiting";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return rig.log->count(kTrigger) == 1 &&
+                       rig.log->count(kReadCurrentData) == reads_sent;
+            },
+            5000));
+        EXPECT_EQ(rig.log->count(kReadCurrentData), reads_sent) << "the read is still waiting";
     }
 
     Rig rig{profile(4, kConversionMs, 100)};
     std::unique_ptr<TestMainWindow> main = std::make_unique<TestMainWindow>();
     MeasValDialog* dlg = nullptr;
+    // The ReadCurrentData requests the sensor has seen when the wait is reached.
+    std::size_t reads_sent = 0;
 };
 
 TEST(MeasValLifetime, SensorUnpluggedAndDeviceDroppedWhileAReadWaits) {
@@ -63,7 +85,7 @@
     EXPECT_EQ(closed.count(), 2);
 }
 
-class MeasValLifetimeWait : public ::testing::TestWithParam<bool> {};
+class MeasValLifetimeWait : public ::testing::TestWithParam<ReadWait> {};
 
 TEST_P(MeasValLifetimeWait, MainWindowDestroyedWhileAReadWaits) {
     Waiting w(GetParam());
@@ -73,11 +95,12 @@
     w.main.reset();
     EXPECT_FALSE(signalled);
     EXPECT_TRUE(device.expired());
-    EXPECT_EQ(w.rig.log->count(kReadCurrentData), 0u) << "no read after the stop";
+    EXPECT_EQ(w.rig.log->count(kReadCurrentData), w.reads_sent) << "no further read after the stop";
 }
 
 // The same removal with the window closed during the wait: the stop ends
-// the wait (the protocol's) or follows it (the rig's), and no read follows.
+// the wait (the protocol's) or follows it (the rig's, or the one for the
+// sensor's answer), and no further read follows.
 TEST_P(MeasValLifetimeWait, SensorUnpluggedDeviceDroppedAndWindowClosedWhileAReadWaits) {
     Waiting w(GetParam());
     std::weak_ptr<vornconfig::Device> device = w.main->device_;
@@ -87,21 +110,34 @@
     w.dlg->close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(device.expired()) << "the window let go of the Device once stopped";
-    EXPECT_EQ(w.rig.log->count(kReadCurrentData), 0u) << "no read after the stop";
+    EXPECT_EQ(w.rig.log->count(kReadCurrentData), w.reads_sent) << "no further read after the stop";
     w.dlg->show();
     EXPECT_EQ(w.dlg->reader(), nullptr);
     w.dlg->close();
     EXPECT_EQ(closed.count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wait, MeasValLifetimeWait, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Product" : "Rig"; });
-
-TEST(MeasValLifetime, MainWindowDestroyedAfterTheSensorWasUnplugged) {
-    Waiting w;
+// The main window still holds the unplugged sensor's Device when it goes.
+TEST_P(MeasValLifetimeWait, MainWindowDestroyedAfterTheSensorWasUnplugged) {
+    Waiting w(GetParam());
+    std::weak_ptr<vornconfig::Device> device = w.main->device_;
     ASSERT_TRUE(w.rig.backend->remove(w.rig.path));
     w.main.reset();
-    SUCCEED();
+    EXPECT_TRUE(device.expired());
+    EXPECT_EQ(w.rig.log->count(kReadCurrentData), w.reads_sent) << "no further read after the stop";
 }
 
+const char* wait_name(ReadWait wait) {
+    switch (wait) {
+        case ReadWait::Product: return "Product";
+        case ReadWait::Rig: return "Rig";
+        case ReadWait::Answer: return "Answer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wait, MeasValLifetimeWait,
+                         ::testing::Values(ReadWait::Product, ReadWait::Rig, ReadWait::Answer),
+                         [](const auto& info) { return wait_name(info.param); });
+
 }  // namespace
